processFrame and processFrameCopy each carry their own copy of the same sequence: clamp the parameters, size the frame, stage it, run the effect and write the result back. The frame size is worked out again for every staged slot, and both calls ignore the answer to whether it fits the address space. The one real difference, what the host's frame holds after a failure, is buried in the repetition. Please rewrite this so that the sequence exists once, the size is settled once per call, and that difference is stated openly. Results, messages and frame contents must stay as they are.

Both standard frame calls do the same work once their early checks have passed. Each one derives bpp from videoInfo.bitDepth, calls clampParams, asks frameBytes for the byte count, calls stageFrames, runs processFrameMulti on multi, and then copies the buffer that stagedResult names into the host's memory. The only inputs that differ are the caption, the source pointer, the destination pointer and the treatment of a failure. A change to the staging sequence therefore has to be made twice today, and nothing but careful reading keeps the two versions equal.

The frame size has the same problem on a smaller scale. frameBytes runs once in the entry point and once in each of the two stageImage calls that stageFrames makes, so a successful call computes one number three times. For a 1920 by 1080 frame at FF_DEPTH_32 that number is 8294400 each time. The cost is negligible, but three computations that must agree are a weaker arrangement than one value that is passed along.

The ok flag shows the awkwardness best. Both entry points declare bool ok, pass it to frameBytes and never read it. They are correct only because frameBytes returns 0 when the size does not fit, and because stageImage repeats the calculation and refuses. A reader has to follow both functions to learn that the unread flag is harmless.

The failure behaviour is a contract that deserves to be visible. processFrameCopy fills the host's output frame with zeros when staging fails and when processFrameMulti does not return FF_SUCCESS. processFrame leaves the host's frame alone in both cases, which makes sense because that frame is also its input. At present this has to be inferred from a memset that one function has and the other lacks, and it could pass for an oversight.

I start with the size. A small FrameShape value holds width, height, bytes per pixel, the byte count and a fits flag, and frameShapeOf builds it from the VideoInfoStruct. The arithmetic stays that of frameBytes: the pixel count is a 64-bit product, it is compared with UINT64_MAX / bpp before the multiplication, and the product is then compared with SIZE_MAX. The byte count is still 0 when the frame does not fit, because the clearing of the output depends on that.

stageImage and stageFrames then take the shape in place of the bpp argument. The comparison that decides whether a record's buffer can be kept becomes hasBufferFor, which tests the same four things as now: a non-null data pointer, the width, the height and the bytes per pixel. stageImage still refuses first when the size does not fit, before it touches the record, and it still allocates one byte for an empty frame.

The common body becomes runStaged, a function in the unnamed namespace that takes the instance, the caption, the input, the output and an OnFailure value. I prefer the enum to a bool, because a bare true at the end of a five-argument call would hide the very difference I want to expose. With OnFailure::ClearOutput in processFrameCopy and OnFailure::KeepOutput in processFrame, each call site states its own contract.

I considered having processFrame build a ProcessFrameCopyStruct and call processFrameCopy with the frame as both input and output. That would be shorter, but it would report an allocation failure under the wrong caption and zero the host's frame after a failure. Undoing both effects would take more code than the shared function does. The argument checks of the copy call also have no meaning for the in-place call.

I also considered skipping the staging copy and letting the effect work directly on the host's memory. That would be a change of behaviour rather than a rewrite. It would depend on what each effect does to its input buffer, and callers of the internal interface probably rely on the instance's own records being filled. The host's frame therefore still goes through the staging slots, and the result is still copied back.

The order of events has to survive. In processFrameCopy the readiness check comes first, followed by the silent FF_FAIL for zero input frames and for null pointers, and only then are the parameters clamped. Those checks stay in the entry point, ahead of runStaged. Inside runStaged the clamp still comes before staging, so the parameters are clamped even when no buffer can be obtained, as now.

There is one subtle branch to preserve. Today, if processFrameMulti succeeds but stagedResult gives a null pointer, both calls zero the host's frame, including processFrame, which otherwise never clears anything. I doubt that this can occur, since the prologue probably rejects missing buffers. Even so, runStaged clears the output when the call succeeded without a result, whatever OnFailure says, so a rewrite that promises equal behaviour does not rest on that guess.

Take a frame of 2 by 1 pixels at FF_DEPTH_24 whose staging succeeds. Under the present lines bytes is 6; a successful processFrameCopy copies 6 bytes to pOutputFrame, and a failing processFrameMulti makes it zero those 6 bytes. With the shape, bytes is also 6 and the same copy or memset follows. For processFrame on that frame, a failure leaves the 6 bytes untouched both before and after, now because KeepOutput says so.

Now take a width and a height of 0xFFFFFFFF at FF_DEPTH_32. The pixel count exceeds UINT64_MAX / 4, so frameBytes returns 0 today, stageImage returns false, the kNoMemory text appears under the call's caption, and the result is FF_FAIL. processFrameCopy also issues a memset of 0 bytes, so it writes nothing. In the new form fits is false and bytes is 0, stageImage refuses at its first line, and the message, the result and the empty memset are the same.

The member functions keep their signatures, so plugMain and the framework tests, which call all three processFrame functions on an instance, compile and behave as before. The behaviour worth pinning down in a test is the contrast: after a failed staging with a size that does fit, the copy call's output is all zeros, while the in-place frame is byte for byte what the host passed. A second useful check is that two successive calls with an unchanged videoInfo keep the same staging buffer, since that reuse now depends on hasBufferFor.

@@ -23,12 +23,27 @@
     }
 }
 
-// Bytes of one frame of the instance, or 0 with ok = false when the size does
-// not fit the address space.
-size_t frameBytes(const VideoInfoStruct& v, uint32_t bpp, bool& ok) {
-    uint64_t n = uint64_t(v.frameWidth) * v.frameHeight;
-    ok = n <= UINT64_MAX / bpp && n * bpp <= SIZE_MAX;
-    return ok ? static_cast<size_t>(n * bpp) : 0;
+// The shape of one frame of the instance, settled once per standard frame
+// call and handed to everything that stages, copies or clears a frame.
+struct FrameShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+    size_t bytes;  // of the whole frame; 0 when it does not fit
+    bool fits;     // whether the frame fits the address space
+};
+
+FrameShape frameShapeOf(const VideoInfoStruct& v) {
+    const uint32_t bpp = bytesPerPixelOf(v.bitDepth);
+    const uint64_t pixels = uint64_t(v.frameWidth) * v.frameHeight;
+    const bool fits = pixels <= UINT64_MAX / bpp && pixels * bpp <= SIZE_MAX;
+    return {v.frameWidth, v.frameHeight, bpp, fits ? static_cast<size_t>(pixels * bpp) : 0, fits};
+}
+
+// Whether the record already holds a buffer for a frame of this shape.
+bool hasBufferFor(const VekImageRecord& rec, const FrameShape& shape) {
+    return rec.data && rec.width == shape.width && rec.height == shape.height &&
+           rec.bytesPerPixel == shape.bytesPerPixel;
 }
 
 void freeBuffers(VekImageRecord& rec) {
@@ -48,21 +63,19 @@
 // Sets up a staging record for one frame, keeping the record's buffer while
 // size and depth match, and copies the host frame `src` into it unless src is
 // null. False when no buffer can be obtained.
-bool stageImage(VekImageRecord& rec, const void* src, const VideoInfoStruct& v, uint32_t bpp) {
-    bool ok;
-    size_t bytes = frameBytes(v, bpp, ok);
-    if (!ok) return false;
-    if (!(rec.data && rec.width == v.frameWidth && rec.height == v.frameHeight && rec.bytesPerPixel == bpp)) {
+bool stageImage(VekImageRecord& rec, const void* src, const FrameShape& shape) {
+    if (!shape.fits) return false;
+    if (!hasBufferFor(rec, shape)) {
         freeBuffers(rec);
         rec.width = rec.height = rec.bytesPerPixel = 0;
-        rec.data = std::malloc(bytes ? bytes : 1);
+        rec.data = std::malloc(shape.bytes ? shape.bytes : 1);
         if (!rec.data) return false;
     }
-    rec.width = v.frameWidth;
-    rec.height = v.frameHeight;
-    rec.bytesPerPixel = bpp;
-    rec.kind = (bpp == 3 || bpp == 4) ? VEK_IMAGE_KIND_STAGED : VEK_IMAGE_KIND_EMPTY;
-    if (src) std::memcpy(rec.data, src, bytes);
+    rec.width = shape.width;
+    rec.height = shape.height;
+    rec.bytesPerPixel = shape.bytesPerPixel;
+    rec.kind = (shape.bytesPerPixel == 3 || shape.bytesPerPixel == 4) ? VEK_IMAGE_KIND_STAGED : VEK_IMAGE_KIND_EMPTY;
+    if (src) std::memcpy(rec.data, src, shape.bytes);
     rec.data2 = nullptr;
     rec.reserved[0] = rec.reserved[1] = 0;
     return true;
@@ -73,7 +86,7 @@
 // slot. The host's output content is not copied in: an effect either leaves
 // output slot 0 alone (it composes into input slot 0) or writes every byte of
 // it, so the copy could never show in a result.
-bool stageFrames(PlugObj& obj, const void* input, uint32_t bpp) {
+bool stageFrames(PlugObj& obj, const void* input, const FrameShape& shape) {
     obj.multi = &obj.ownMulti;
     VekMultiFrameRecord& m = obj.ownMulti;
     for (int i = 0; i < VEK_MAX_SLOTS; ++i) {
@@ -86,8 +99,8 @@
         releaseSlot(*m.inputs[i]);
         releaseSlot(*m.outputs[i]);
     }
-    return stageImage(*m.inputs[0], input, obj.videoInfo, bpp) &&
-           stageImage(*m.outputs[0], nullptr, obj.videoInfo, bpp);
+    return stageImage(*m.inputs[0], input, shape) &&
+           stageImage(*m.outputs[0], nullptr, shape);
 }
 
 // The staging buffer that holds the effect's result after a standard frame call.
@@ -96,6 +109,33 @@
     return kPlugin.effect->resultLocation == VEK_RESULT_OUTPUT_SLOT_0 ? m.outputs[0]->data : m.inputs[0]->data;
 }
 
+// What the host's output frame holds after a standard frame call has failed.
+enum class OnFailure {
+    KeepOutput,   // what the host had in it: the in-place call, whose output is its input
+    ClearOutput,  // zeros: the copy call
+};
+
+// The body that the two standard frame calls share once their own checks have
+// passed: clamps the parameters, stages `input`, runs the effect on the
+// instance's own record and copies the result to `output`, which may be
+// `input` itself. A failure to stage is shown under `caption`.
+uint32_t runStaged(PlugObj& obj, const char* caption, const void* input, void* output, OnFailure onFailure) {
+    const FrameShape shape = frameShapeOf(obj.videoInfo);
+    obj.clampParams();
+    uint32_t r = FF_FAIL;
+    if (stageFrames(obj, input, shape))
+        r = obj.processFrameMulti(obj.multi);
+    else
+        showMessageBox(caption, kNoMemory);
+    const void* result = r == FF_SUCCESS ? stagedResult(obj) : nullptr;
+    // A success without a result buffer clears the output for either call.
+    if (result)
+        std::memcpy(output, result, shape.bytes);
+    else if (r == FF_SUCCESS || onFailure == OnFailure::ClearOutput)
+        std::memset(output, 0, shape.bytes);
+    return r;
+}
+
 }  // namespace
 
 void PlugObj::clampParams() {
@@ -108,24 +148,9 @@
         showMessageBox(caption, kNotReady);
         return FF_FAIL;
     }
-    const uint32_t bpp = bytesPerPixelOf(videoInfo.bitDepth);
     if (copy->numInputFrames == 0) return FF_FAIL;
     if (!copy->ppInputFrames || !copy->ppInputFrames[0] || !copy->pOutputFrame) return FF_FAIL;
-    clampParams();
-    bool ok;
-    const size_t bytes = frameBytes(videoInfo, bpp, ok);
-    if (!stageFrames(*this, copy->ppInputFrames[0], bpp)) {
-        showMessageBox(caption, kNoMemory);
-        std::memset(copy->pOutputFrame, 0, bytes);
-        return FF_FAIL;
-    }
-    const uint32_t r = processFrameMulti(multi);
-    const void* result = stagedResult(*this);
-    if (r == FF_SUCCESS && result)
-        std::memcpy(copy->pOutputFrame, result, bytes);
-    else
-        std::memset(copy->pOutputFrame, 0, bytes);
-    return r;
+    return runStaged(*this, caption, copy->ppInputFrames[0], copy->pOutputFrame, OnFailure::ClearOutput);
 }
 
 uint32_t PlugObj::processFrame(void* frame) {
@@ -134,23 +159,7 @@
         showMessageBox(caption, kNotReady);
         return FF_FAIL;
     }
-    const uint32_t bpp = bytesPerPixelOf(videoInfo.bitDepth);
-    clampParams();
-    bool ok;
-    const size_t bytes = frameBytes(videoInfo, bpp, ok);
-    if (!stageFrames(*this, frame, bpp)) {
-        showMessageBox(caption, kNoMemory);
-        return FF_FAIL;
-    }
-    const uint32_t r = processFrameMulti(multi);
-    if (r == FF_SUCCESS) {
-        const void* result = stagedResult(*this);
-        if (result)
-            std::memcpy(frame, result, bytes);
-        else
-            std::memset(frame, 0, bytes);
-    }
-    return r;
+    return runStaged(*this, caption, frame, frame, OnFailure::KeepOutput);
 }
 
 uint32_t PlugObj::processFrameMulti(VekMultiFrameRecord* record) {
